DrawScreenQuad and SetUpVertexColouredScreen each spell out the same 640 x 456 pixel projection and the same unlit, depth-test-free, one-stage colour pass-through. The screen size is also written separately into the viewport and the scissor. A change to one copy can leave a quad and vertex-coloured geometry on different pixel grids, and a test would fail with no hint of the cause. I want the screen size and this common state to live in one place in this file. Existing callers must get the same GX settings as today; only the order of the calls inside DrawScreenQuad may shift.

DrawScreenQuad and SetUpVertexColouredScreen both start by building an `ortho` matrix from `2.0f / 640` and `-2.0f / 456`, loading it as an orthographic projection, and loading an identity into `GX_PNMTX0`. The two sets of lines match value for value. SetUpVertexColouredScreen then writes 640 and 456 again in `GXSetViewport` and once more in `GXSetScissor`. The size therefore appears in four statements, and nothing ties them together.

The second half repeats as well. Both functions select one channel, disable lighting, turn off texture coordinate generation, select one TEV stage with `GX_PASSCLR`, and switch the depth test off. The one difference is the material source in `GXSetChanCtrl`: DrawScreenQuad passes `GX_SRC_REG` because its colour comes from a register, and the set-up passes `GX_SRC_VTX` because the colour arrives with each vertex. That difference matters, and today it is buried in otherwise identical lines.

This is a maintenance risk, since both copies give correct results now. DecodedTextureTest uses both functions, so the two have to agree on what a pixel coordinate means. If somebody changes the height in one projection only, a quad and a vertex-coloured shape given the same coordinates land on different rows. The comments are uneven too: the explanation of the mapping and the one about the register colour stand only in DrawScreenQuad.

I put the size into two constants, `kScreenWidth` and `kScreenHeight`, and the repeated state into three small helpers in an unnamed namespace. `LoadScreenTransform` loads the projection and the identity matrix, `SetDrawArea` sets a viewport and a scissor of the same size from the corner, and `PassColourThrough` sets the channel and the TEV stage for a given material source. The helpers are private to this file, so no declaration elsewhere has to change.

The obvious alternative is to let DrawScreenQuad call SetUpVertexColouredScreen and then switch the material source. I reject that because it changes what DrawScreenQuad does. The set-up also selects the current matrix, sets the viewport and the scissor, turns blending and culling off, and puts `GX_VA_CLR0` into the vertex descriptor, whereas the quad sends positions only. VideoOutputTest and the frames probe draw through DrawScreenQuad and probably rely on the viewport they already have. Overriding it could move their pixels, so the helpers cover just the state that the two functions really share.

For the same reason DrawScreenQuad does not call `SetDrawArea`, and I say so in a comment at the constants and at the helper call. Otherwise a later reader could take the missing call for an oversight and add it. The current matrix stays out of `LoadScreenTransform` too, because only the set-up selects it. `GXSetCurrentMtx(GX_PNMTX0)` remains an explicit line there, between the transform and the draw area.

`SetDrawArea` earns its place because SetUpPerspectiveView pairs `GXSetViewport` and `GXSetScissor` over one width and height in the same way. Its casts move into the helper unchanged: `f32` for the viewport and `u32` for the scissor. With a width and height of 64, the present lines set a viewport of 0, 0, 64, 64 with depth 0 to 1 and a scissor of 0, 0, 64, 64, and `SetDrawArea(64, 64)` sends exactly those values. For the screen, `SetDrawArea(kScreenWidth, kScreenHeight)` sends 640 and 456, which both `f32` and `u32` hold exactly.

The projection entries keep their values as well. Dividing `2.0f` by an `int` constant converts the constant to `f32` first, just as the literal is converted now, so the result is the same `f32` and the braces see no narrowing. Take the corner (100, 114). Under the present lines x gives 2 / 640 * 100 - 1 = -0.6875 and y gives -2 / 456 * 114 + 1 = 0.5. The new matrix has the same rows, so the clip coordinates are the same through either function.

One visible detail does move. In DrawScreenQuad, `GXSetChanMatColor` now comes after the whole channel and TEV set-up, where today it sits between `GXSetChanCtrl` and `GXSetNumTexGens`. It writes the material colour, which none of the calls it moves past writes, and it still runs before `GXBegin`. For `GXColor{10, 20, 250, 255}` the quad is therefore drawn with that same colour under the same settings. Only somebody reading the GX call log in sequence would notice, and a test that compares DrawScreenQuad's calls by position would be a strange one, though that is worth a quick search. In SetUpVertexColouredScreen and SetUpPerspectiveView the sequence of calls stays as it is.

I keep the material source as a parameter of type `GXColorSrc` rather than a boolean, so the call sites read `PassColourThrough(GX_SRC_REG)` and `PassColourThrough(GX_SRC_VTX)`. The comment about the register colour stays in DrawScreenQuad, where it is true, while the remark that lighting is off belongs to the helper and holds for both callers.

The existing raster and texture tests should pin most of this down, because they draw through these functions. If I wanted one direct check, it would call both set-ups in turn and compare `proj`, `numTevStages`, the stage 0 order and the depth fields in `sdkctl_gx_current_state()`, expecting them to match, with `matSrc` the field that differs on the channel. A second check would confirm that DrawScreenQuad leaves a viewport set beforehand untouched, since that is the behaviour a careless merge of the two functions would break.

@@ -9,25 +9,53 @@
 
 namespace gxvi_test {
 
-void DrawScreenQuad(f32 x0, f32 y0, f32 x1, f32 y1, GXColor color) {
+namespace {
+
+// The pixel grid of the screen set-ups. DrawScreenQuad takes only its projection from it and
+// keeps the caller's viewport and scissor.
+constexpr int kScreenWidth = 640, kScreenHeight = 456;
+
+// Positions in pixels of the screen grid, through position matrix 0.
+void LoadScreenTransform() {
     // Maps x = 0..640 to -1..1 and y = 0..456 to 1..-1, so y grows downwards: y = 114 gives 0.5.
-    f32 ortho[4][4] = {{2.0f / 640, 0, 0, -1}, {0, -2.0f / 456, 0, 1}, {0, 0, -1, -1}, {0, 0, 0, 1}};
+    f32 ortho[4][4] = {{2.0f / kScreenWidth, 0, 0, -1},
+                       {0, -2.0f / kScreenHeight, 0, 1},
+                       {0, 0, -1, -1},
+                       {0, 0, 0, 1}};
     GXSetProjection(ortho, GX_ORTHOGRAPHIC);
     f32 id[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     GXLoadPosMtxImm(id, GX_PNMTX0);
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XY, GX_F32, 0);
+}
+
+// Viewport and scissor over width x height pixels at the EFB's corner.
+void SetDrawArea(int width, int height) {
+    GXSetViewport(0, 0, f32(width), f32(height), 0, 1);
+    GXSetScissor(0, 0, u32(width), u32(height));
+}
+
+// One unlit channel whose material comes from 'source', passed unchanged through one TEV stage
+// without a texture; no depth test.
+void PassColourThrough(GXColorSrc source) {
     GXSetNumChans(1);
-    // With lighting off and the material taken from the register, 'color' reaches the TEV stage
-    // unchanged and vertices carry positions only.
-    GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
-    GXSetChanMatColor(GX_COLOR0A0, color);
+    GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, source, 0, GX_DF_NONE, GX_AF_NONE);
     GXSetNumTexGens(0);
     GXSetNumTevStages(1);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
     GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+}
+
+} // namespace
+
+void DrawScreenQuad(f32 x0, f32 y0, f32 x1, f32 y1, GXColor color) {
+    // No SetDrawArea here: the quad lands in whatever viewport the caller has set.
+    LoadScreenTransform();
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XY, GX_F32, 0);
+    // The material is the register's 'color', so vertices carry positions only.
+    PassColourThrough(GX_SRC_REG);
+    GXSetChanMatColor(GX_COLOR0A0, color);
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     GXPosition2f32(x0, y0);
     GXPosition2f32(x1, y0);
@@ -37,13 +65,9 @@
 }
 
 void SetUpVertexColouredScreen() {
-    f32 ortho[4][4] = {{2.0f / 640, 0, 0, -1}, {0, -2.0f / 456, 0, 1}, {0, 0, -1, -1}, {0, 0, 0, 1}};
-    GXSetProjection(ortho, GX_ORTHOGRAPHIC);
-    f32 id[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    GXLoadPosMtxImm(id, GX_PNMTX0);
+    LoadScreenTransform();
     GXSetCurrentMtx(GX_PNMTX0);
-    GXSetViewport(0, 0, 640, 456, 0, 1);
-    GXSetScissor(0, 0, 640, 456);
+    SetDrawArea(kScreenWidth, kScreenHeight);
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
@@ -51,13 +75,7 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
     // Only the format is set here; TEX0 stays out of the vertices until SampleMap0 enables it.
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-    GXSetNumChans(1);
-    GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
-    GXSetNumTexGens(0);
-    GXSetNumTevStages(1);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-    GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
-    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    PassColourThrough(GX_SRC_VTX);
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
     GXSetCullMode(GX_CULL_NONE);
 }
@@ -70,8 +88,7 @@
     f32 proj[4][4] = {
         {1, 0, 0, 0}, {0, aspect, 0, 0}, {0, 0, n / (n - f), f * n / (n - f)}, {0, 0, -1, 0}};
     GXSetProjection(proj, GX_PERSPECTIVE);
-    GXSetViewport(0, 0, f32(width), f32(height), 0, 1);
-    GXSetScissor(0, 0, u32(width), u32(height));
+    SetDrawArea(width, height);
     // Replaces the two-component format set above, so each vertex must now send z too.
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
 }
